The conversion tests claim that a character gives the same Big5 however its bytes are cut into reads, but they only ever cut the input once. A slow connection can deliver a three- or four-byte character one byte at a time, or return an empty read in the middle of it, and no test covers that. Please test three reads with the cuts at every pair of places, and one byte per read, in both the separate-buffer and in-place forms. Cover characters cut short by another character, mixed lengths, and a flood of broken bytes arriving singly.

The comment above ACharacterSplitOverReadsConvertsTheSame says that the result is the same however the bytes are cut into reads. The loop below it checks less than that. It takes one `cut`, converts `c.utf8.substr(0, cut)` and then `c.utf8.substr(cut)`, and compares the joined output with `c.big5`. The input therefore always arrives in exactly two reads, and a character is resumed at most once.

That matters because Utf8Input exists to carry a begun character from one read to the next. It holds up to four pending bytes, so a three-byte character can need two resumptions and a four-byte one can need three. A fault that appears only when a read both continues a character and leaves it unfinished would pass the present loop. For example, a converter could restart its count on each call or overwrite the first pending byte.

The chinese case shows the gap. Its input is six bytes, e4 b8 ad e6 96 87, so `cut` runs from 0 to 6 and gives seven splits. With `cut` at 1, the reads are e4 and then b8 ad e6 96 87, so the second read already completes the first character. With `cut` at 2, the reads are e4 b8 and the rest, and again the second read completes it. No value of `cut` makes a read that holds only b8, the middle byte of that character.

With two cuts, the same input has 28 ordered pairs of places, counting those where both cuts coincide. The pair 1 and 2 gives the reads e4, then b8, then ad e6 96 87, which is the missing situation. The expected result is still a4 a4 a4 e5. With one byte per read, the input becomes six reads. The third one, ad, must give a4 a4 and the sixth, 87, must give a4 e5, while the other four give nothing.

Letting the second cut start at the first one also covers an empty read. When both cuts are 1, the middle piece is empty while e4 is pending, and the character still has to come out whole. The present loop has empty pieces only at its two ends, where no character has been begun before the empty read or the whole input has already gone through. I also want this stated directly, so the spare-byte test gets an empty read between e6 96 and 87z, and its final expectation stays a4 e5 followed by z.

Extending the existing loop by copying it would be clumsy. It already writes the same sequence twice, once for `convert` and once for `convert_in_place`, each with its own state and its own accumulated string. Three reads and single-byte reads would multiply that. I prefer one helper that takes the form to call and a list of reads, feeds them to a single Utf8Input and joins the results. The two-read test then uses it as well and keeps its name, its range of cuts, both comparisons and the message that names the cut.

The helper is also the natural place to check the bound on held bytes. After every read it expects `pending_len` to be no larger than `pending.size()`. This holds by the design of the structure, since no UTF-8 character is longer than four bytes, and checking it after each read catches an overrun at the read where it happens. The helper returns a string, so these have to be EXPECT checks, because a fatal assertion needs a void function.

The case table benefits from a few inputs that are hard precisely when cut in many places. The present cut_character_dropped_next_byte_kept case follows a broken character with an ASCII letter or a different lead byte. I add e4 b8 followed by e4 b8 ad, where the new character starts with the same two bytes as the broken one and must give a single a4 a4. I also add a four-byte character missing its last byte and followed by e6 96 87, which must give only a4 e5. A third case puts characters of one, two, three and four bytes in a row, with the emoji dropped between its neighbours. The expected pairs all come from values the table already uses.

The flood test sends its broken bytes in large reads through `convert` and looks at `pending_len` once, after the f0 read. A companion test sends a similar stream one byte at a time through both forms: a thousand continuation bytes, f0 with a thousand 9f bytes, a thousand e4 bytes, and then ok. Only ok may come out. A thousand of each is ample to expose anything that grows, and it keeps the number of calls modest.

Cutting at three or more places exhaustively would grow quickly with the length of the input and would add little. The triple split puts every contiguous piece of the input in a read of its own, and single-byte reads give the greatest number of resumptions. Together they cover the behaviour I care about, and the inputs are short enough for a quadratic loop to be cheap.

The in-place form needs room for one byte more than the read, because a read of one byte can produce two. Single-byte reads exercise that limit at the end of each Big5 character, so running them through `convert_in_place` is as important as through `convert`. Nothing in the converter has to change. The opening comment should name the kinds of split that are tested, and the comment on the two-read test should say two reads, so that each claim matches its loop.

@@ -1,6 +1,7 @@
 // The caller's UTF-8 typing turned into Big5: whole characters, characters
-// split over reads at every place, characters Big5 lacks and bytes that are
-// no UTF-8 dropped, and the in-place form the link uses.
+// split over two and three reads at every place and over one-byte reads,
+// characters Big5 lacks and bytes that are no UTF-8 dropped, and the
+// in-place form the link uses.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,26 @@
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+using Convert = std::string (*)(Utf8Input&, const std::string&);
+
+// Gives the reads one after another to one state and joins what they give.
+// No read may leave more held than one character's bytes.
+std::string convert_reads(Convert form, const std::vector<std::string>& reads) {
+    Utf8Input state;
+    std::string got;
+    for (const std::string& in : reads) {
+        got += form(state, in);
+        EXPECT_LE(state.pending_len, state.pending.size());
+    }
+    return got;
+}
+
+std::vector<std::string> one_byte_reads(const std::string& in) {
+    std::vector<std::string> reads;
+    for (const char byte : in) reads.push_back(std::string(1, byte));
+    return reads;
+}
+
 struct Case {
     const char* name;
     std::string utf8;
@@ -42,6 +63,10 @@
     {"overlong_forms_dropped", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf" "z", "z"},
     {"surrogates_dropped", "\xed\xa0\x80q", "q"},
     {"cut_character_dropped_next_byte_kept", "\xe4\xb8" "a\xe4\xe6\x96\x87", "a\xa4\xe5"},
+    {"character_cut_by_one_with_the_same_lead_byte", "\xe4\xb8\xe4\xb8\xad", "\xa4\xa4"},
+    {"four_byte_character_cut_by_the_next_one", "\xf0\x9f\x98\xe6\x96\x87", "\xa4\xe5"},
+    {"characters_of_every_length_in_a_row", "\xe4\xb8\xad" "a\xc2\xb0\xf0\x9f\x98\x80\xe6\x96\x87",
+     "\xa4\xa4" "a\xa2\x58\xa4\xe5"},
     {"big5_bytes_sent_as_they_are_are_no_utf8", "\xa4\xa4\xa4\xe5", ""},
 };
 
@@ -57,19 +82,36 @@
     EXPECT_EQ(convert_in_place(in_place, c.utf8), c.big5);
 }
 
-// However the bytes are cut into reads, the result is the same.
+// However the bytes are cut into two reads, the result is the same.
 TEST_P(Utf8ToBig5, ACharacterSplitOverReadsConvertsTheSame) {
     const Case& c = GetParam();
     for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
-        Utf8Input state;
-        std::string got = convert(state, c.utf8.substr(0, cut));
-        got += convert(state, c.utf8.substr(cut));
-        EXPECT_EQ(got, c.big5) << "cut at " << cut;
-        Utf8Input in_place;
-        std::string got_in_place = convert_in_place(in_place, c.utf8.substr(0, cut));
-        got_in_place += convert_in_place(in_place, c.utf8.substr(cut));
-        EXPECT_EQ(got_in_place, c.big5) << "cut at " << cut;
+        const std::vector<std::string> reads = {c.utf8.substr(0, cut), c.utf8.substr(cut)};
+        EXPECT_EQ(convert_reads(convert, reads), c.big5) << "cut at " << cut;
+        EXPECT_EQ(convert_reads(convert_in_place, reads), c.big5) << "cut at " << cut;
     }
+}
+
+// The same over three reads. Where both cuts fall on one place the middle
+// read is empty, and a character begun before it is still ended after it.
+TEST_P(Utf8ToBig5, ACharacterSplitOverThreeReadsConvertsTheSame) {
+    const Case& c = GetParam();
+    for (std::size_t first = 0; first <= c.utf8.size(); ++first) {
+        for (std::size_t second = first; second <= c.utf8.size(); ++second) {
+            const std::vector<std::string> reads = {
+                c.utf8.substr(0, first), c.utf8.substr(first, second - first), c.utf8.substr(second)};
+            EXPECT_EQ(convert_reads(convert, reads), c.big5) << "cuts at " << first << ", " << second;
+            EXPECT_EQ(convert_reads(convert_in_place, reads), c.big5)
+                << "cuts at " << first << ", " << second;
+        }
+    }
+}
+
+TEST_P(Utf8ToBig5, OneByteInEachReadConvertsTheSame) {
+    const Case& c = GetParam();
+    const std::vector<std::string> reads = one_byte_reads(c.utf8);
+    EXPECT_EQ(convert_reads(convert, reads), c.big5);
+    EXPECT_EQ(convert_reads(convert_in_place, reads), c.big5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToBig5, testing::ValuesIn(cases),
@@ -81,6 +123,7 @@
     EXPECT_EQ(convert_in_place(state, "\xe4\xb8"), "");
     EXPECT_EQ(convert_in_place(state, "\xad"), "\xa4\xa4");
     EXPECT_EQ(convert_in_place(state, "\xe6\x96"), "");
+    EXPECT_EQ(convert_in_place(state, ""), "");  // an empty read keeps what is begun
     EXPECT_EQ(convert_in_place(state, "\x87z"), "\xa4\xe5z");
 }
 
@@ -95,4 +138,13 @@
     EXPECT_EQ(convert(state, "ok"), "ok");
 }
 
+// The same kind of flood a byte at a time, the bound checked at each read.
+TEST(Utf8Input, AFloodInOneByteReadsIsBoundedAndGivesNothing) {
+    const std::string flood = std::string(1000, '\x80') + "\xf0" + std::string(1000, '\x9f') +
+                              std::string(1000, '\xe4');
+    const std::vector<std::string> reads = one_byte_reads(flood + "ok");
+    EXPECT_EQ(convert_reads(convert, reads), "ok");
+    EXPECT_EQ(convert_reads(convert_in_place, reads), "ok");
+}
+
 }  // namespace
